When a `TiledImage` box is not a whole number of tiles wide or high, the last tiles are drawn at full size and a clip hides the overhang. `Painter::pushClip` clips only to the box's bounds on screen, in whole pixels. A rotated tiled image therefore shows parts of tiles outside its box.

The tiles at the right and bottom edges should end exactly at the box's edges under any rotation, without a clip. Trimmed atlas pictures must keep their transparent margins in those edge tiles. Boxes that whole tiles fill, and three-slice images, should look as they do now.

`TiledImage::render` walks the box in steps of the tile size and always draws whole tiles. When `std::fmod` finds a remainder in either direction, it pushes a clip of the box size around the loops, and that clip is all that hides the overhang. With 30-wide tiles in a box of 100, tiles start at 0, 30, 60 and 90, and the last one runs on to 120.

The weakness is in what `pushClip` promises: it clips to the bounds of the rectangle on screen, and its clips are `PixelRect` values with integer fields. An upright box gets roughly the right result. A rotated box does not, because its bounding box on screen is larger than the box itself, and overhang that falls in the extra corners stays visible.

Take a box 100 by 20 with tiles 30 by 20, turned by 45 degrees about its origin, at one pixel per unit. The local point (101, 10) lies one unit beyond the right edge, yet the present code covers it with the fourth tile. It maps to about (64.3, 78.5), while the box's screen bounds reach about 70.7 to the right and 84.9 downwards, so the clip lets it through. If the last tile is instead 10 wide and starts at 90, no geometry exists past 100 and the rotation no longer matters.

So the overhanging tiles have to be cut rather than hidden. The file already has a way to cut: `band` takes a horizontal range of the untrimmed picture and returns a texture with a matching frame. It only cuts left to right, though, and the bottom row needs a cut in height as well. I generalise it to `cutOut`, which takes a `Rectangle` in the picture's own frame, instead of writing a second function beside it that repeats the frame arithmetic. Squeezing a whole tile into the remaining strip would be simpler, but it would distort the pattern.

In `cutOut`, the kept pixels form a rectangle at (-frame.x, -frame.y) with the region's size, and `intersected` gives the part of them inside the requested area. The three-slice constructor now passes areas that span the full height `h_`. For the earlier example, a 40-wide picture with `frame.x` -5 and 30 kept columns, the area from 0 to 10 still gives a region 5 wide starting at 0, in a frame with x -5 and width 10. Vertically, the full-height area keeps the whole region, given that a frame describes the untrimmed picture and so contains it. The slices therefore stay as they are.

For the tiles I split the box into four grids: the whole tiles, a column at the right, a row at the bottom and the corner between them. A box of 100 by 50 with tiles of 30 by 20 has 3 columns and 2 rows of whole tiles, with 10 left over each way. That makes 6 whole tiles, 2 on the right, 3 at the bottom and 1 in the corner. The total of 12 quads matches the present loops, but none of them passes the box. Each kind of edge tile is cut once per render, however many times it is repeated.

Several edge cases come out of the same arithmetic. When the box is an exact multiple, the remainder is zero, `intersected` returns an empty rectangle, `cutOut` returns null and `drawGrid` draws nothing. A tiny negative remainder from rounding ends the same way. A box smaller than one tile has no whole columns or rows, and the corner piece alone fills it. A trimmed tile whose kept pixels start at 12 leaves a strip of 10 empty, which is right, since that part of the picture is transparent.

The cuts are made in `render` because `setWidth` and `setHeight` only store the new size, and the class has no member to keep cuts in. That costs at most three small `Texture` objects per render, all sharing the same base pixels. They are temporaries, which should be safe: `Painter` holds its batch as vertices plus a shared `TextureBase`, not as a `Texture` pointer. Without the clip, the tiles can probably also share a batch with neighbouring drawing that uses the same atlas.

A test should record vertices through its own `RenderBackend`. It should check that a 100 by 50 box with 30 by 20 tiles has no vertex past 100 or 50, that the last column's texture coordinates cover a third of the tile's width, and that turning the object by 45 degrees keeps every vertex within the turned box, allowing for float rounding. An exact multiple such as 90 by 40 should give 6 quads. A trimmed tile deserves its own case, as do the three-slice regions for the 40-wide picture above.

@@ -2,7 +2,9 @@
  * Fits a picture into a box of another size, either as two fixed ends around a stretched middle or
  * as repeated tiles. The three-slice constructor cuts the texture once and keeps the slice widths;
  * render then only shares the current box width among the slices, so resizing needs no new cut.
- * The bounds of both kinds are the box, not the picture.
+ * A tiled image cuts the tiles at its right and bottom edges to what is left of the box, so nothing
+ * is drawn outside it, even when it is rotated. Those cuts depend on the box and are made at each
+ * render. The bounds of both kinds are the box, not the picture.
  */
 #include "platform/ui/SliceImages.h"
 
@@ -15,20 +17,33 @@
 namespace {
 constexpr std::uint32_t kWhite[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
-// The part of the picture between x0 and x1 of its untrimmed frame, as a texture whose own frame
-// is that band; null when trimming removed every pixel of it.
-display::TexturePtr band(const display::TexturePtr& texture, double x0, double x1) {
+// The part of the picture inside `area` of its untrimmed frame, as a texture whose own frame is
+// that area; null when the area is empty or trimming removed every pixel of it.
+display::TexturePtr cutOut(const display::TexturePtr& texture, const display::Rectangle& area) {
     const display::Rectangle& region = texture->regionInBase();
     const display::Rectangle frame =
         texture->frame().value_or(display::Rectangle{0, 0, region.width, region.height});
-    // If a 40-wide picture lost 5 columns on the left and kept 30, frame.x is -5 and left is 5.
-    // The band 0 to 10 then keeps columns 5 to 10: a region 5 wide starting at 0, in a frame with
-    // x -5 and width 10.
-    const double left = -frame.x;  // where the kept pixels start within the frame
-    const double i0 = std::max(x0, left), i1 = std::min(x1, left + region.width);
-    if (i1 <= i0) return nullptr;
-    return display::Texture::region(texture, {i0 - left, 0, i1 - i0, region.height},
-                                    display::Rectangle{-(i0 - x0), frame.y, x1 - x0, frame.height});
+    // If a 40-wide picture lost 5 columns on the left and kept 30, frame.x is -5 and kept.x is 5.
+    // An area from 0 to 10 then keeps columns 5 to 10: a region 5 wide starting at 0, in a frame
+    // with x -5 and width 10. Rows work the same way.
+    const display::Rectangle kept{-frame.x, -frame.y, region.width, region.height};
+    const display::Rectangle part = kept.intersected(area);
+    if (part.isEmpty()) return nullptr;
+    return display::Texture::region(
+        texture, {part.x - kept.x, part.y - kept.y, part.width, part.height},
+        display::Rectangle{area.x - part.x, area.y - part.y, area.width, area.height});
+}
+
+// Repeats the texture over `columns` by `rows` cells, all of the size of `first`, the top-left one.
+// Draws nothing for a null texture.
+void drawGrid(display::Painter& painter, const display::TexturePtr& texture,
+              const display::Rectangle& first, double columns, double rows) {
+    if (!texture) return;
+    for (double row = 0; row < rows; ++row)
+        for (double column = 0; column < columns; ++column)
+            painter.drawQuad({first.x + column * first.width, first.y + row * first.height,
+                              first.width, first.height},
+                             kWhite, 1.0, texture.get());
 }
 }  // namespace
 
@@ -39,7 +54,8 @@
     const double cut1 = std::clamp(firstRegion, 0.0, w_),
                  cut2 = std::clamp(firstRegion + secondRegion, cut1, w_);
     widths_ = {cut1, cut2 - cut1, w_ - cut2};
-    slices_ = {band(texture, 0, cut1), band(texture, cut1, cut2), band(texture, cut2, w_)};
+    slices_ = {cutOut(texture, {0, 0, widths_[0], h_}), cutOut(texture, {cut1, 0, widths_[1], h_}),
+               cutOut(texture, {cut2, 0, widths_[2], h_})};
 }
 
 display::Rectangle ThreeSliceImage::getBounds(const display::DisplayObject* targetSpace) const {
@@ -69,15 +85,18 @@
 
 void TiledImage::render(display::Painter& painter) {
     const double tw = texture_->width(), th = texture_->height();
-    // A tile size of zero would never advance the loops below.
+    // A tile size of zero would divide by zero below.
     if (tw <= 0 || th <= 0 || w_ <= 0 || h_ <= 0) return;
-    const bool partial = std::fmod(w_, tw) != 0 || std::fmod(h_, th) != 0;
-    // Whole tiles are drawn, so the last may overhang: 30-wide tiles in a box of 100 start at 0,
-    // 30, 60 and 90, and the clip cuts the last at 100.
-    if (partial) painter.pushClip({0, 0, w_, h_});
-    for (double y = 0; y < h_; y += th)
-        for (double x = 0; x < w_; x += tw) painter.drawQuad({x, y, tw, th}, kWhite, 1.0, texture_.get());
-    if (partial) painter.popClip();
+    // 30-wide tiles in a box of 100 give 3 whole columns, which end at 90, and a strip 10 wide.
+    const double columns = std::floor(w_ / tw), rows = std::floor(h_ / th);
+    const double right = columns * tw, bottom = rows * th;
+    const double restW = w_ - right, restH = h_ - bottom;
+    drawGrid(painter, texture_, {0, 0, tw, th}, columns, rows);
+    // The right column, the bottom row and their corner show the top-left part of a tile. Where
+    // nothing is left over, the cut is null and draws nothing.
+    drawGrid(painter, cutOut(texture_, {0, 0, restW, th}), {right, 0, restW, th}, 1, rows);
+    drawGrid(painter, cutOut(texture_, {0, 0, tw, restH}), {0, bottom, tw, restH}, columns, 1);
+    drawGrid(painter, cutOut(texture_, {0, 0, restW, restH}), {right, bottom, restW, restH}, 1, 1);
 }
 
 }  // namespace ui
